The lexer builds its output tokens by hand wherever it needs one: it declares an empty tree, then assigns kind, text, span and sometimes spacing one member at a time. The same few statements recur for literals, identifiers, puncts and groups, and the doc comment code is mostly this. A forgotten member would silently keep its default, and the repetition hides what each place really decides. Please remove this duplication so that each token is made in one short, uniform way. The resulting trees, with their texts, spans, spacings and order, and the errors must stay exactly as they are.

The lexer hands out `Tree` values, and each place that produces one spells out the construction: declare a `Tree`, set `kind`, set `text`, set `span`, push it into `out`. `finish_literal` does it for literals, `ident_or_prefixed` does it twice with identical statements for raw and plain identifiers, `lifetime_or_char` does it for the quote and for the name, and `punct` does it once more. `run` has the group variant, which sets `delimiter` and `children` instead of `text`.

The cause is simply that `Tree` offers no way to be built in one expression. It declares its own copy constructor and destructor, so it is not an aggregate, and its only starting point is the default constructor. That default is a punct with an empty text, the call-site span and `Spacing::alone`. A construction that omits an assignment therefore compiles and yields a plausible but wrong token, for instance one that claims to come from the call site.

`doc_comment` shows the problem best. It produces a `#`, a `!` for an inner comment, and a bracket group holding `doc`, `=` and a literal. About two dozen lines go into that, and some of them work by copying `hash` and overwriting its text. A reader has to check that `bang` and `eq` need nothing else from `hash` changed, although the idea is only that every token shares one span.

I want two small functions in the anonymous namespace, placed just before the `Lexer` class. `make_leaf` takes a kind, a text, a span and an optional spacing, and returns a token without children. `make_group` takes a delimiter, a span and the children. Kind, text and span have no default in `make_leaf`, so leaving one of them out becomes a compile error instead of a silently wrong token.

The spacing does get a default, `Spacing::alone`, because that is what `Tree` itself starts with and what almost all of these tokens carry today. Only two places choose a spacing: the lifetime's quote, which is always joint, and `punct`, which computes it. Identifiers and literals never set it, so they keep `Spacing::alone` in that member, even though it means nothing for them.

Adding constructors to `Tree` would be the obvious alternative. I decide against it because `Tree` belongs to `model/model.hpp`, which the rest of the model host and its tests share, and the repetition I am addressing is the lexer's own. Free functions with internal linkage keep the change local and leave the type's interface alone.

Another option is a `Lexer` member that takes a kind and a start offset and slices the text out of `src_` itself. It would be slightly shorter for literals and identifiers, where text and span cover the same bytes. It does not fit the doc comment tokens, though: their span is the whole comment, while their texts are `#`, `doc`, `=` and an escaped literal that never stood in the source. Passing text and span separately covers both situations with one function.

Take a line doc comment whose `value` is a space followed by `hi` and whose `span` is 0..6. Today `out` receives a punct `#` with span 0..6 and a bracket group with span 0..6, whose children are the identifier `doc`, the punct `=` and the literal `" hi"`, each at 0..6 and alone. The new lines push the same `#`, collect the same three children in the same order, and wrap them in a bracket group with the same span. An inner comment still gets its `!` between the `#` and the group.

The list of children deserves a remark. The current assignment from a braced list moves `doc`, `eq` and `lit` into an initializer list, but the elements of such a list are const, so the vector then copies all three, the comment's text included. Pushing the results of `make_leaf` into a vector and moving that vector into `make_group` avoids the copies of those trees when they enter the list. This is a side benefit rather than the aim, and it cannot be observed in the result.

For a lifetime such as `'a` at the start of the text, `start` is 0 and `name` is 1. The present code yields the punct `'` with span 0..1 and joint spacing, then the identifier `a` with span 1..2. The new code yields exactly that pair. The difference is that the quote is now made where it is pushed, next to the identifier, and no longer before the name is read. The path that fails with an unknown prefix thus no longer builds a quote that it throws away.

In `punct` the condition for joint spacing has to stay untouched: the next character must be a punct character, not a quote, and must not begin a comment. I give that condition a name, `joint`, and choose the spacing from it. For `+=` the `+` has `=` behind it and comes out joint at 0..1, while the `=` has the end of input behind it and comes out alone at 1..2, both before and after. The remark that puncts are ASCII, which justifies the cast to `char`, stays as well.

In `run` the order of operations matters. The children and the opening offset live in `frames.back()`, so the group must be complete before `frames.pop_back()` and must be pushed into the enclosing frame afterwards. I therefore keep a local `group` there instead of folding everything into one expression. Within the call, the span reads only `open` and the moved argument touches only `trees`, so the unspecified evaluation order of the arguments does no harm. For `(a)` the span is 0..3 under both versions, and an empty pair of parentheses still gives a group without children.

Nothing changes for the users of the lexer. `model/model.cpp` goes through `lex_source` and `lex_literal`, whose signatures and results stay the same, and neither the error messages nor their offsets are affected. No new include is needed either, since `std::move` is already used in these places and the types come from headers that the lexer's code relies on today.

A test should compare whole trees rather than rendered text, because rendering does not show spans. Worthwhile inputs are an outer and an inner doc comment, a raw and a plain identifier, a lifetime, a literal with a suffix, a pair of puncts such as `+=`, and a nested group. For each of them I would check kind, text, span, spacing and delimiter, since a slip in this refactoring would show up in exactly those members. Existing lexer tests probably cover much of this already, which still has to be checked.

@@ -141,6 +141,26 @@
   append_utf8(out, ch);
 }
 
+// A token without children. `spacing` means something only for a punct.
+Tree make_leaf(Kind kind, std::string text, const Span& span, Spacing spacing = Spacing::alone) {
+  Tree tree;
+  tree.kind = kind;
+  tree.text = std::move(text);
+  tree.span = span;
+  tree.spacing = spacing;
+  return tree;
+}
+
+// A group around `children`; `span` covers its delimiters too.
+Tree make_group(Delimiter delimiter, const Span& span, std::vector<Tree> children) {
+  Tree tree;
+  tree.kind = Kind::group;
+  tree.delimiter = delimiter;
+  tree.span = span;
+  tree.children = std::move(children);
+  return tree;
+}
+
 // The lexer over one text. `run` gives the token trees of the whole text;
 // `token` reads one token at the current position, for `lex_literal`.
 class Lexer {
@@ -289,32 +309,13 @@
     i += w;
   }
   const Span span = Span::range(start, pos_);
-  Tree hash;
-  hash.kind = Kind::punct;
-  hash.text = "#";
-  hash.span = span;
-  out.push_back(hash);
-  if (inner) {
-    Tree bang = hash;
-    bang.text = "!";
-    out.push_back(bang);
-  }
-  Tree doc;
-  doc.kind = Kind::ident;
-  doc.text = "doc";
-  doc.span = span;
-  Tree eq = hash;
-  eq.text = "=";
-  Tree lit;
-  lit.kind = Kind::literal;
-  lit.text = "\"" + value + "\"";
-  lit.span = span;
-  Tree group;
-  group.kind = Kind::group;
-  group.delimiter = Delimiter::bracket;
-  group.span = span;
-  group.children = {std::move(doc), std::move(eq), std::move(lit)};
-  out.push_back(std::move(group));
+  out.push_back(make_leaf(Kind::punct, "#", span));
+  if (inner) out.push_back(make_leaf(Kind::punct, "!", span));
+  std::vector<Tree> attribute;
+  attribute.push_back(make_leaf(Kind::ident, "doc", span));
+  attribute.push_back(make_leaf(Kind::punct, "=", span));
+  attribute.push_back(make_leaf(Kind::literal, "\"" + value + "\"", span));
+  out.push_back(make_group(Delimiter::bracket, span, std::move(attribute)));
   return true;
 }
 
@@ -331,11 +332,8 @@
 
 bool Lexer::finish_literal(std::vector<Tree>& out, std::size_t start) {
   if (!literal_suffix()) return false;
-  Tree lit;
-  lit.kind = Kind::literal;
-  lit.text = std::string(src_.substr(start, pos_ - start));
-  lit.span = Span::range(start, pos_);
-  out.push_back(std::move(lit));
+  out.push_back(make_leaf(Kind::literal, std::string(src_.substr(start, pos_ - start)),
+                          Span::range(start, pos_)));
   return true;
 }
 
@@ -462,11 +460,6 @@
   bump();  // the quote
   const bool can_be_lifetime = peek(1) != '\'' && (is_id_start(peek()) || is_digit(peek()));
   if (!can_be_lifetime) return single_quoted(start) && finish_literal(out, start);
-  Tree quote;
-  quote.kind = Kind::punct;
-  quote.text = "'";
-  quote.spacing = Spacing::joint;
-  quote.span = Span::range(start, start + 1);
   const std::size_t name = pos_;
   if (peek() == 'r' && peek(1) == '#' && is_id_start(peek(2))) {
     bump();
@@ -489,12 +482,9 @@
       return fail(start,
                   "prefix `'" + std::string(src_.substr(name, pos_ - name)) + "` is unknown");
   }
-  out.push_back(quote);
-  Tree ident;
-  ident.kind = Kind::ident;
-  ident.text = std::string(src_.substr(name, pos_ - name));
-  ident.span = Span::range(name, pos_);
-  out.push_back(std::move(ident));
+  out.push_back(make_leaf(Kind::punct, "'", Span::range(start, start + 1), Spacing::joint));
+  out.push_back(make_leaf(Kind::ident, std::string(src_.substr(name, pos_ - name)),
+                          Span::range(name, pos_)));
   return true;
 }
 
@@ -510,11 +500,7 @@
     const std::string_view text = src_.substr(start, pos_ - start);
     if (!can_be_raw(text.substr(2)))
       return fail(start, "`" + std::string(text.substr(2)) + "` cannot be a raw identifier");
-    Tree ident;
-    ident.kind = Kind::ident;
-    ident.text = std::string(text);
-    ident.span = Span::range(start, pos_);
-    out.push_back(std::move(ident));
+    out.push_back(make_leaf(Kind::ident, std::string(text), Span::range(start, pos_)));
     return true;
   }
   if (c0 == 'r' && (c1 == '#' || c1 == '"')) {
@@ -539,11 +525,7 @@
   const char32_t next = peek();
   if (next == '#' || next == '"' || next == '\'')
     return fail(start, "prefix `" + std::string(text) + "` is unknown");
-  Tree ident;
-  ident.kind = Kind::ident;
-  ident.text = std::string(text);
-  ident.span = Span::range(start, pos_);
-  out.push_back(std::move(ident));
+  out.push_back(make_leaf(Kind::ident, std::string(text), Span::range(start, pos_)));
   return true;
 }
 
@@ -554,12 +536,10 @@
   // lifetime's quote or a comment does not count.
   const char32_t next = peek();
   const bool comment = next == '/' && (peek(1) == '/' || peek(1) == '*');
-  Tree node;
-  node.kind = Kind::punct;
-  node.text = std::string(1, static_cast<char>(ch));  // puncts are ASCII
-  node.spacing = next != '\'' && is_punct_char(next) && !comment ? Spacing::joint : Spacing::alone;
-  node.span = Span::range(start, pos_);
-  out.push_back(std::move(node));
+  const bool joint = next != '\'' && is_punct_char(next) && !comment;
+  // The cast keeps the character whole: puncts are ASCII.
+  out.push_back(make_leaf(Kind::punct, std::string(1, static_cast<char>(ch)),
+                          Span::range(start, pos_), joint ? Spacing::joint : Spacing::alone));
 }
 
 bool Lexer::token(std::vector<Tree>& out, std::optional<Delimiter>* delimiter, bool* opening) {
@@ -635,11 +615,8 @@
       fail(start, "mismatched closing delimiter: " + quote_char(at(start)));
       break;
     }
-    Tree group;
-    group.kind = Kind::group;
-    group.delimiter = *delimiter;
-    group.span = Span::range(frames.back().open, pos_);
-    group.children = std::move(frames.back().trees);
+    Tree group = make_group(*delimiter, Span::range(frames.back().open, pos_),
+                            std::move(frames.back().trees));
     frames.pop_back();
     frames.back().trees.push_back(std::move(group));
   }
